The update helper's recovery paths are hard to test: a copy, rename or start of an executable that fails during the swap or the rollback cannot be provoked on demand. Developer builds should accept KELVOR_DEV_UPDATE_FAIL_AT, a comma-separated list of steps that fail. A plain name fails every time, and "new-move:2" fails only the first two times. The steps are backup-copy, new-copy, new-move, new-start, failed-copy, backup-move, previous-copy, previous-move and previous-start. A forced failure must be handled exactly like a real one. Without the variable, and in release builds, nothing changes.

The helper already lets a developer build stop at a named point: haltPoint is called after the staged copy, after the backup copy and after the failed version is kept. That serves tests that kill the helper and look at what a crash leaves behind. It does nothing for the other kind of trouble, in which an operation returns an Error and the helper has to carry on. Those branches exist in placeFile, swapUpdateFiles, restoreUpdateFiles and around both starts, yet a test has no direct way into them.

Provoking them from outside is awkward. A failing renameFile in placeFile needs a copy that succeeds beside the target, followed by a rename over that same target that does not. The first rename in restoreUpdateFiles fails naturally when the backup lies on another file system, which a test machine may not offer. A start that fails after a good copy is equally contrived. The operations go straight to the platform functions, so there is no place where a test can step in.

I therefore want a counterpart to haltPoint that returns an Error instead of stopping. I call it failPoint. It takes a step name, looks it up in KELVOR_DEV_UPDATE_FAIL_AT, and returns either an empty Error or one that reads "made to fail at" and the step. Because it yields an ordinary Error, the existing conditions handle it without knowing where it came from, and the branch under test is the one that a real failure takes.

A single step name is not enough, which is why the variable holds a list. Some steps are reached only after another one has failed. Going back to the previous version needs a new version that did not come up, and the rollback's staged copy is probably tried only once the plain rename of the backup has failed. With "new-start,backup-move" a test asks for both in one run. Commas separate the entries, since no step name contains one.

The optional count covers retrying. updateLimits has a restoreRetry period of 200 milliseconds, so the rollback repeats the restore after a failure. A step that fails every time can show only the case where the retries run out. With "failed-copy:2", restoreUpdateFiles returns the forced error on its first two calls, and on the third call the copy really runs. That is the case where a retry helps, and it should be as easy to reach as the other.

Take KELVOR_DEV_UPDATE_FAIL_AT set to "new-move". Today nothing in the swap looks at it: placeFile copies the new executable to the staged name, renames it over the target and returns an empty Error. Afterwards the copy still happens and haltPoint still sees "new-staged", but the rename is not attempted. placeFile removes the staged file and returns "made to fail at new-move". The target still names the old file, just as after a rename that the system refuses.

Now take "new-start". Today the helper goes on to restart(installed, vars) and the new version runs. Afterwards it calls rollbackUpdate with the same folder, installed path, backup and previous hash that it passes when restart gives no child, so the only difference is the error text. In launchVerifiedPrevious, "previous-start" returns the forced error where child.error() would have been returned. I put that check after the hash comparison, so the comparison always comes first and its own error keeps precedence.

For the file operations I prefer two small wrappers, copyStep and moveStep, to a separate failPoint call before every platform call. The restore copy has a condition that lets a missing file pass, and the restore rename is tested for success rather than failure. A wrapper that returns one Error fits both conditions as they stand. The forced error comes from Error::make, so isNotExist should not take it for a missing file. That function lives in the platform code, so this still has to be checked.

The step names say which file is handled and what is done to it. placeFile already receives a prefix for its halt names, so it appends "-copy" and "-move" to that prefix, and the swap's call gives "new-copy" and "new-move". The halt names keep their own endings, "-staged" and "-placed", so the two variables cannot be confused. Both can be set together, because failPoint runs before an operation and haltPoint runs after it has succeeded.

failPoint reads the variable at every step rather than once. The tests call runUpdateHelperWith inside their own process, several times, and a value fixed at the first call would leak into every later case. The counts must survive between steps, however, so they sit in a static map that is rebuilt when the text differs from the one last seen. The consequence is that two consecutive cases with the same counted value share one count, unless a step runs with another value in between. The comment says that a changed value starts the counts again.

Malformed entries should not stop an update. An entry whose count is not a number is logged and skipped, while the others still apply. A count of zero never fails, and an unknown name simply matches no step. For the count I reuse parseBuild, because it already turns text into a number with a Result. Its name refers to build numbers, but a second parser for a developer switch is not worth having. Release builds compile the whole lookup out, so there failPoint always returns an empty Error and the wrappers only pass through to the platform functions.

Tests should pin down that an unset variable leaves the exit codes 0, 1 and 2 as they are. They should check that "new-move" leaves the installed file unchanged with no staged file beside it, and that "backup-copy" makes swapUpdateFiles return before the installed file is touched. For the restore, "backup-move" should still end with the previous content in place, and "failed-copy:2" should give two errors and then a success from direct calls to restoreUpdateFiles. A run with "new-start" should return 1 with the previous executable back.

@@ -4,6 +4,8 @@
 // back and leaves its reason in "error.txt" for the next update check.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "client/core/files.h"
@@ -70,6 +72,55 @@
   return std::stoll(s);
 }
 
+// Developer builds can make the copies, renames and starts of the swap and the rollback fail,
+// so that a test reaches what the helper does then. KELVOR_DEV_UPDATE_FAIL_AT lists the steps,
+// separated by commas: "new-move" fails every time, "new-move:2" only the first two times. The
+// steps are "backup-copy", "new-copy", "new-move", "new-start", "failed-copy", "backup-move",
+// "previous-copy", "previous-move" and "previous-start". The variable is read at every step; a
+// changed value starts the counts again.
+Error failPoint(const std::string& step) {
+#ifndef KELVOR_RELEASE
+  static std::string plan;                     // the value that `left` was read from
+  static std::map<std::string, int64_t> left;  // failures still to come; negative: no end
+  const std::string now = platform::getEnv("KELVOR_DEV_UPDATE_FAIL_AT");
+  if (now != plan) {
+    plan = now;
+    left.clear();
+    std::istringstream entries(now);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const size_t colon = entry.find(':');
+      auto count = colon == std::string::npos ? Result<int64_t>(int64_t{-1})
+                                              : parseBuild(entry.substr(colon + 1));
+      if (!count) {
+        logf("update helper: ignored the failure step %s", entry.c_str());
+        continue;
+      }
+      left[entry.substr(0, colon)] = *count;
+    }
+  }
+  auto it = left.find(step);
+  if (it == left.end() || it->second == 0) return Error();
+  if (it->second > 0) --it->second;
+  logf("update helper: made to fail at %s", step.c_str());
+  return Error::make("made to fail at " + step);
+#else
+  (void)step;
+  return Error();
+#endif
+}
+
+// Copies an executable as the named step.
+Error copyStep(const std::string& step, const std::string& source, const std::string& target) {
+  if (Error e = failPoint(step)) return e;
+  return platform::copyFileAs(source, target, true);
+}
+
+// Renames an executable, replacing the target, as the named step.
+Error moveStep(const std::string& step, const std::string& from, const std::string& to) {
+  if (Error e = failPoint(step)) return e;
+  return platform::renameFile(from, to);
+}
+
 // Developer builds halt at the named step of the swap or the rollback when asked to, so that
 // a test can kill the helper there and look at what a crash at that moment leaves behind.
 void haltPoint(const std::string& step) {
@@ -87,9 +138,9 @@
 // rename: at every moment target names either the whole old file or the whole new one.
 Error placeFile(const std::string& source, const std::string& target, const std::string& step) {
   const std::string staged = target + ".update";
-  if (Error e = platform::copyFileAs(source, staged, true)) return e;
+  if (Error e = copyStep(step + "-copy", source, staged)) return e;
   haltPoint(step + "-staged");
-  if (Error e = platform::renameFile(staged, target)) {
+  if (Error e = moveStep(step + "-move", staged, target)) {
     (void)platform::removeFile(staged);
     return e;
   }
@@ -116,6 +167,7 @@
   if (sha256Of(installed) != previousHash) {
     return Error::make("The installed executable no longer matches the previous version.");
   }
+  if (Error e = failPoint("previous-start")) return e;
   auto child = restart(installed, {});
   return child ? Error() : child.error();
 }
@@ -139,7 +191,7 @@
   }
   // The backup is a copy: the installed file never leaves its place, so a crash at any moment
   // leaves a whole program there, and the staging folder may lie on another file system.
-  if (Error e = platform::copyFileAs(installed, backup, true)) return e;
+  if (Error e = copyStep("backup-copy", installed, backup)) return e;
   haltPoint("backup-kept");
   Error copyErr = placeFile(fresh, installed, "new");
   if (!copyErr) return Error();
@@ -156,11 +208,11 @@
   const std::string failed = installed + ".failed";
   if (Error e = platform::removeFile(failed)) return e;
   // The failed version is kept by a copy, so the installed path is never empty.
-  if (Error e = platform::copyFileAs(installed, failed, true); e && !platform::isNotExist(e)) {
+  if (Error e = copyStep("failed-copy", installed, failed); e && !platform::isNotExist(e)) {
     return e;
   }
   haltPoint("failed-kept");
-  if (!platform::renameFile(backup, installed)) {
+  if (!moveStep("backup-move", backup, installed)) {
     haltPoint("restored");
     return Error();
   }
@@ -277,6 +329,7 @@
     vars.emplace_back("KELVOR_DEV_BUILD", std::to_string(*build));
   }
 #endif
+  if (Error e = failPoint("new-start")) return rollbackUpdate(dir, installed, backup, prev, e);
   auto child = restart(installed, vars);
   if (!child) return rollbackUpdate(dir, installed, backup, prev, child.error());
 
